Serbian and Macedonian names written in Cyrillic are spelled in Latin letters as if they were Russian: Михајловић gets the Russian "kh", and Живко next to the surname Петровић gets "Zh". People from these countries do not write their names that way. Such names should follow the BGN/PCGN spelling of their own language, recognised from letters in the word or in its context. Ukrainian letters should keep deciding first. A word with letters that Serbian and Macedonian lack, such as Юлия, should keep its Russian spelling. An ICU without these spellings should still give the Russian one.

In `icu_latin`, a Cyrillic word gets one of two spellings today. The flag `ukrainian` is set by a Ukrainian letter in the word or in `context`, and it selects "Ukrainian-Latin/BGN". Any other word that contains Cyrillic goes through "Russian-Latin/BGN". So Russian is in effect the default for every language that is not Ukrainian.

That default is wrong for Serbian and Macedonian. Russian rules write х as "kh" and ж as "zh", while these two languages use "h" and a "z" with a caron, which the later Latin-ASCII step should reduce to "z". The letters that the Russian rules do not know, such as ћ or ј, should pass through and be picked up by Any-Latin. The result then mixes two systems within one name.

Take the word Михајловић with an empty context. Under the present lines neither letter test for Ukrainian succeeds, so the Russian transform runs, and the final result should be "Mikhajlovic". With the new lines `count_cyrillic` finds one ћ and a ј, `language_of` returns `serbian`, and the result should be "Mihajlovic".

The context matters just as much. Живко has no letter that is peculiar to any language, so on its own it stays Russian and should come out as "Zhivko". With the context "Живко Петровић" the ћ of the surname makes it Serbian, and the result should be "Zivko". Ukrainian already works this way, and a first name and surname of one person should not follow different systems.

The alphabets give enough evidence to tell the two languages apart. Serbian has Ђ and Ћ, which Macedonian lacks. Macedonian has Ѓ, Ѕ and Ќ, which Serbian lacks. Both have Ј, Љ, Њ and Џ. I therefore keep the shared letters as a separate, weaker sign: they show that the text is not Russian, but not which of the two it is. When they are the only sign I choose Serbian, because the two spellings should hardly differ for the letters that both languages use.

The order of the decisions is important. A Ukrainian letter in the word or the context still wins, exactly as the present flag does, and the header promises callers that behaviour. After that the word's own letters count before those of the context, so a Serbian surname at a Macedonian address stays Serbian. Within one text the language with more of its own letters wins, and a tie goes to Serbian.

Context can also mislead. Юлия with the context "Юлия Петровић" should give "Yuliya" today. If the ћ next to it simply selected the Serbian transform, ю and я would be left to Any-Latin, which probably gives something like "Ulia". That would be a regression. The letters Ё, Й, Щ, Ъ, Ы, Ь, Э, Ю and Я exist in neither of the two alphabets, so a word with any of them returns `russian` before the Serbian and Macedonian letters are looked at. The result for Юлия therefore stays as it is.

Some systems store text in decomposed form, where ѓ is г followed by U+0301 and й is и followed by U+0306. A comparison of single code points misses both. A small helper, `composed`, joins such a pair before the letter is classified. It affects only the classification, and the text that goes to ICU is still the one made by `to_utf16(word)`. An acute on a Russian vowel marks stress and is not joined, so a stressed Russian word does not turn Macedonian.

ICU's data can be built without some transforms, and then the Serbian or Macedonian one may fail to open. The present code keeps the text unchanged when `run` yields nothing, which for these names would skip BGN altogether and lose even the Russian spelling they have now. So `bgn_transforms` returns a list in which Russian follows the language's own transform, and `cyrillic_latin` stops at the first one that works. The Ukrainian list holds only its own transform, because it has no fallback today and I have no reason to change that.

I considered one table of alphabets with a score for each language, which could take in Belarusian and Kazakh as well. Both use і, and і is one of the letters that select Ukrainian today. A score could then overrule a Ukrainian letter, which contradicts the rule that callers are told about. Serbian and Macedonian share no letter with the Ukrainian test, so they fit in without touching it.

Another option is to add two more booleans to the loop in `icu_latin`. The precedence between word and context, the excluded letters and the fallback would then all be tangled up in a function that also handles capitals and blanks. I prefer to count the letters in one function, decide in a second and transform in a third. `icu_latin` then only asks whether the word has any Cyrillic and passes on the chosen language. The context is still decoded only for a Cyrillic word.

Removing the prime marks moves into `cyrillic_latin` with the same four code points, and it still applies after whichever transform ran, or after none. For Serbian and Macedonian it probably has little to remove, but there is no reason to treat them differently. The Đ that stands for Ђ should become a plain "D" in the Latin-ASCII step, which is also what Any-Latin should lead to now. I do not introduce a "Dj" spelling, because BGN/PCGN does not use it.

The signature of `icu_latin` stays as it is, and its caller in the transliteration code needs no change. What a caller notices is the different spelling for these two languages. The header comment names the Russian and Ukrainian transforms in brackets as the BGN ones. It should name the two further ones when that file is next changed, although its rule about Ukrainian letters remains correct.

Tests should skip when ICU is not installed, as the existing ones do. They should pin down Михајловић alone, Живко with and without the surname, Юлия beside Петровић, and a Macedonian name with ѓ in both composed and decomposed form. One case should put a Ukrainian letter in the context of a Serbian word and expect the Ukrainian spelling. Љ typed alone should give "Lj", since the existing rule for a single letter makes the letters after the first one small. A word all in capitals that contains Љ is worth checking against a real ICU, because its capitals depend on ICU's own rules.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -130,6 +131,25 @@
         }
     }
     return out;
+}
+
+// The languages whose Cyrillic is told apart; every other one is written as Russian.
+enum class cyrillic_language { russian, ukrainian, serbian, macedonian };
+
+// The BGN/PCGN transforms for a language, the first that works to be used: ICU's data can
+// be built without the rarer ones, and Russian's is then nearer than none.
+std::vector<const char*> bgn_transforms(cyrillic_language language) {
+    switch (language) {
+        case cyrillic_language::ukrainian:
+            return {"Ukrainian-Latin/BGN"};
+        case cyrillic_language::serbian:
+            return {"Serbian-Latin/BGN", "Russian-Latin/BGN"};
+        case cyrillic_language::macedonian:
+            return {"Macedonian-Latin/BGN", "Russian-Latin/BGN"};
+        case cyrillic_language::russian:
+            break;
+    }
+    return {"Russian-Latin/BGN"};
 }
 
 UTransliterator* transliterator(icu_library& icu, const std::string& id) {
@@ -163,13 +183,98 @@
     return std::nullopt;
 }
 
+// BGN/PCGN for Cyrillic, without the prime marks of the soft and hard signs.
+std::u16string cyrillic_latin(icu_library& icu, std::u16string text, cyrillic_language language) {
+    for (const char* bgn : bgn_transforms(language)) {
+        if (auto latin = run(icu, bgn, text)) {
+            text = *latin;
+            break;
+        }
+    }
+    std::u16string kept;
+    for (char16_t c : text)
+        if (c != 0x02B9 && c != 0x02BA && c != 0x02BC && c != 0x2019) kept += c;
+    return kept;
+}
+
 bool is_cyrillic(char32_t c) { return c >= 0x0400 && c <= 0x052F; }
 bool is_ukrainian(char32_t c) {
     return c == 0x0404 || c == 0x0406 || c == 0x0407 || c == 0x0454 || c == 0x0456 || c == 0x0457 || c == 0x0490 ||
            c == 0x0491;
 }
+// Serbian letters that Macedonian lacks: Ђ, Ћ.
+bool is_serbian(char32_t c) { return c == 0x0402 || c == 0x040B || c == 0x0452 || c == 0x045B; }
+// Macedonian letters that Serbian lacks: Ѓ, Ѕ, Ќ.
+bool is_macedonian(char32_t c) {
+    return c == 0x0403 || c == 0x0405 || c == 0x040C || c == 0x0453 || c == 0x0455 || c == 0x045C;
+}
+// Letters of both Serbian and Macedonian that Russian lacks: Ј, Љ, Њ, Џ.
+bool is_serbian_or_macedonian(char32_t c) {
+    return (c >= 0x0408 && c <= 0x040A) || c == 0x040F || (c >= 0x0458 && c <= 0x045A) || c == 0x045F;
+}
+// Russian letters that neither Serbian nor Macedonian has: Ё, Й, Щ, Ъ, Ы, Ь, Э, Ю, Я.
+bool is_russian_only(char32_t c) {
+    return c == 0x0401 || c == 0x0419 || (c >= 0x0429 && c <= 0x042F) || c == 0x0439 ||
+           (c >= 0x0449 && c <= 0x044F) || c == 0x0451;
+}
+
+// The letter made by a base letter and the combining mark after it, for the letters told
+// apart above (some systems store text decomposed); otherwise `c` as it is.
+char32_t composed(char32_t base, char32_t c) {
+    if (c == 0x0301) {  // acute: Ѓ, Ќ (on a vowel it marks the stress)
+        if (base == 0x0413) return 0x0403;
+        if (base == 0x0433) return 0x0453;
+        if (base == 0x041A) return 0x040C;
+        if (base == 0x043A) return 0x045C;
+    }
+    if (c == 0x0306 && (base == 0x0418 || base == 0x0438)) return base + 1;  // breve: Й
+    if (c == 0x0308 && base == 0x0415) return 0x0401;                        // diaeresis: Ё
+    if (c == 0x0308 && base == 0x0435) return 0x0451;
+    return c;
+}
+
 // Scripts without capital letters: Chinese, Japanese, Korean, Hebrew, Arabic, Indic, Thai, ...
 bool caseless(char32_t c) { return (c >= 0x0590 && c < 0x1E00) || c >= 0x2E80; }
+
+// What the letters of a text tell about its language.
+struct cyrillic_letters {
+    bool any = false;  // a Cyrillic letter of whatever language
+    bool ukrainian = false;
+    bool russian_only = false;
+    bool serbian_or_macedonian = false;
+    int serbian = 0;
+    int macedonian = 0;
+};
+
+cyrillic_letters count_cyrillic(const std::vector<char32_t>& text) {
+    cyrillic_letters found;
+    char32_t previous = 0;
+    for (char32_t raw : text) {
+        const char32_t c = composed(previous, raw);
+        found.any = found.any || is_cyrillic(c);
+        found.ukrainian = found.ukrainian || is_ukrainian(c);
+        found.russian_only = found.russian_only || is_russian_only(c);
+        found.serbian_or_macedonian = found.serbian_or_macedonian || is_serbian_or_macedonian(c);
+        if (is_serbian(c)) ++found.serbian;
+        if (is_macedonian(c)) ++found.macedonian;
+        previous = raw;
+    }
+    return found;
+}
+
+// The language of a Cyrillic word that stands in `context`.
+cyrillic_language language_of(const cyrillic_letters& word, const cyrillic_letters& context) {
+    if (word.ukrainian || context.ukrainian) return cyrillic_language::ukrainian;
+    // A Russian name at a Serbian address stays Russian.
+    if (word.russian_only) return cyrillic_language::russian;
+    // The word's own letters decide before those around it.
+    for (const cyrillic_letters* text : {&word, &context}) {
+        if (text->serbian == 0 && text->macedonian == 0) continue;
+        return text->macedonian > text->serbian ? cyrillic_language::macedonian : cyrillic_language::serbian;
+    }
+    if (word.serbian_or_macedonian || context.serbian_or_macedonian) return cyrillic_language::serbian;
+    return cyrillic_language::russian;
+}
 
 }  // namespace
 
@@ -196,22 +301,11 @@
     if (!s.tried) load(s);
     if (!s.icu.handle) return std::nullopt;
     const std::vector<char32_t> letters = utf8_decode(word);
-    bool cyrillic = false, ukrainian = false;
-    for (char32_t c : letters) {
-        cyrillic = cyrillic || is_cyrillic(c);
-        ukrainian = ukrainian || is_ukrainian(c);
-    }
-    if (cyrillic)
-        for (char32_t c : utf8_decode(context)) ukrainian = ukrainian || is_ukrainian(c);
+    const cyrillic_letters own = count_cyrillic(letters);
     std::u16string text = to_utf16(word);
-    // BGN/PCGN for Cyrillic, without the prime marks of the soft and hard signs.
-    if (cyrillic) {
-        const char* bgn = ukrainian ? "Ukrainian-Latin/BGN" : "Russian-Latin/BGN";
-        if (auto latin = run(s.icu, bgn, text)) text = *latin;
-        std::u16string kept;
-        for (char16_t c : text)
-            if (c != 0x02B9 && c != 0x02BA && c != 0x02BC && c != 0x2019) kept += c;
-        text = kept;
+    if (own.any) {
+        const cyrillic_letters around = count_cyrillic(utf8_decode(context));
+        text = cyrillic_latin(s.icu, text, language_of(own, around));
     }
     auto latin = run(s.icu, "Any-Latin; Latin-ASCII", text);
     if (!latin) return std::nullopt;
